The raw TDS test client does not keep to the timeouts its callers give. Reading a reply can take far longer than the time allowed when the reply comes in several packets, and it may never end if the last packet never comes. Waiting for the server to close can also overrun a short timeout. Both waits should end when the given time is up, so that a misbehaving server fails a test promptly.

`readReply` takes one `timeoutMs`, but it hands that full value to `readExact` for every header and again for every body. The allowance therefore starts afresh twice per packet, and the loop ends only on a failed read, a length under 8 or a header with the 0x01 status bit. The declared contract is an empty result when no reply came in time, and the present code applies that time to each piece instead of to the reply. `closedByServer` has a milder form of the same fault: it compares the elapsed time with `timeoutMs` before each round, but then polls for a fixed 100 ms, however little time remains.

Take `readReply(1000)` against a server that sends a complete packet with status 0x00 every 600 ms. Today each header arrives within its own fresh 1000 ms, so the call continues for as long as the server does. With one budget, the first packet arrives at about 600 ms, the next header read gets about 400 ms, and the call returns an empty array at about 1000 ms. For `closedByServer(50)` with a peer that closes after 80 ms, the present poll of 100 ms sees the close and the result is true, although the limit has passed. Polling for the remaining 50 ms makes the result false.

I start a `QElapsedTimer` at the top of `readReply` and pass the remaining time to both `readExact` calls. The signature of `readExact` stays as it is, because it already accepts a duration, and a remaining duration is all it needs. Checking the elapsed time once per packet in the loop would be weaker: a header or body read begun just before the limit could still wait for another full timeout. In `closedByServer` the loop variable becomes the time left, and the poll uses it directly. Smaller slices would gain nothing, since `poll` wakes as soon as data or a close arrives.

The remaining time can reach zero or go below it between two reads. `readExact` probably fails at once on such a value, and I still have to check that, because a negative timeout passed straight to `poll` would wait forever. A packet that is only a header needs no body read, so it is still accepted if its header came in time. A reply cut off by the limit yields an empty array, as a failed read does now, and not the partial payload. `closedByServer` with a timeout of zero still returns false without polling.

The tests I know of call both functions with their default of 60000 ms, so an ordinary reply should not notice the difference. A slow reply whose packets together take longer than that now fails, which is the intended meaning of the limit. A test should use a loopback peer that keeps sending packets without the final status bit, and check that `readReply` with a short timeout returns empty near that limit. A second one should hold a silent connection open and check that `closedByServer(50)` returns false after roughly 50 ms, with some tolerance for scheduling.

@@ -116,15 +116,21 @@
 
 QByteArray RawTdsClient::readReply(int timeoutMs)
 {
+    // The timeout covers the whole reply: each header and each body gets only the time that is
+    // left, so a server that keeps sending packets without the last-packet bit cannot stretch it.
+    QElapsedTimer timer;
+    timer.start();
+    const auto timeLeft = [&timer, timeoutMs] { return timeoutMs - int(timer.elapsed()); };
+
     QByteArray payload;
     for (;;) {
         char header[8];
-        if (!readExact(header, 8, timeoutMs))
+        if (!readExact(header, 8, timeLeft()))
             return {};
         // The big-endian length includes the header, so the body is length minus 8 bytes.
         const int length = quint8(header[2]) << 8 | quint8(header[3]);
         QByteArray body(length - 8, '\0');
-        if (length < 8 || (length > 8 && !readExact(body.data(), length - 8, timeoutMs)))
+        if (length < 8 || (length > 8 && !readExact(body.data(), length - 8, timeLeft())))
             return {};
         payload += body;
         if (header[1] & 0x01)
@@ -137,11 +143,11 @@
     QElapsedTimer timer;
     timer.start();
     char buffer[4096];
-    while (timer.elapsed() < timeoutMs) {
+    for (int left = timeoutMs; left > 0; left = timeoutMs - int(timer.elapsed())) {
         pollfd p{m_fd, POLLIN, 0};
         // Data that arrives is read and thrown away; only recv returning 0 or an error counts as
-        // closed.
-        if (::poll(&p, 1, 100) <= 0)
+        // closed. The poll waits no longer than the time that is left.
+        if (::poll(&p, 1, left) <= 0)
             continue;
         const ssize_t r = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (r <= 0)
